The document selection tests miss part of what they are there to protect. The table of selection commands leaves out several polygon, rectangle, circle, ellipse, magic wand and same-colour commands, and it looks only at history states and progress, so a command that combined shapes wrongly would still pass.

Please cover the missing commands on every frame. Also check which pixels remain selected when a rectangle, polygon or circle is added, intersected or subtracted, and that undo and redo bring back the pixels of each earlier state. Existing checks must stay as strict as they are.

The table in the multi-frame test runs selection commands one after the other on a single document. Each row carries a name, a call, the number of history states the command adds to a frame, and a flag for progress. The rows for rectangle and "add circle" expect one state and no progress, while "magic wand" and "same colour" expect one state with progress.

The table has two weaknesses. The first is coverage. The document offers a new selection, an addition, an intersection and a subtraction for each of its shapes and for both pixel tools, but the table holds only some of these. There is an "add circle" row, for example, but no row that starts, intersects or subtracts a circle, and the wand is never intersected or subtracted.

The second weakness is what a row can prove. One state and no progress describes "add circle" just as well as it would describe an intersection with the same circle. If the document forwarded one command to the wrong mode, the row would still match. The table therefore shows that a command reaches the frames, but it says nothing about the pixels that the command leaves selected.

I deal with the two weaknesses separately. The missing commands belong in the existing table, because it already sets up several frames, a hidden one and processing applied to all. A second table would repeat that setup for no gain. The pixel results go into two small tests on one 32 by 32 image, where the expected values can be worked out by hand.

The order of the table matters, since every command starts from the selection the previous one left. I want the present rows to keep working on the same selections as today. The five missing pixel commands therefore go directly before "new wand", which replaces the whole selection and so hides whatever they leave behind. The shape commands go between "feather" and "deselect". Deselecting stays last, so the code after the loop still starts from that command.

Intersect and subtract need care. MCSelection refuses both when the selection is empty, and empty means either no outline or every pixel selected. A refused command records nothing, so a row expecting one state would fail for a reason unrelated to the command. Each such row has to follow one that leaves only a part of the image selected, and I state that rule in the comment above the table so that a later insertion respects it.

For the shape rows this is easy to arrange, because every coordinate lies inside the image and no shape covers it. The pixel rows depend on the generated image, whose values I do not want to assume. I start them from a rectangle from 2,2 to 25,25 and intersect it with the wand at 8,8. The seed itself lies in the rectangle, so at least that pixel survives. The next two rows that could grow the selection use the same-colour pixels of that seed.

Could those same-colour pixels fill the image, which would make the following subtraction refuse? If every pixel were like the seed, the wand at 8,8 would reach every pixel too. The present "same colour" row would then intersect a full selection straight after "magic wand" and record nothing, yet it expects one state. So that case is already excluded by a check that stands today. The subtractions may leave no pixels at all, but the next row in each case starts a new selection.

For the pixel results I compare masks instead of counts alone. A mask byte is zero outside, and 255 or 128 inside, where 128 marks the outline. Two selections of the same pixels should count as equal even if their outlines are marked differently, so a small helper reduces each byte to inside or outside. The square outline also moves into a helper of the fixture, because a second test now needs the same polygon. Called with 4 and 20 it gives the same 64 points in the same order as the loops it replaces.

The mode test takes a rectangle from 2,2 to 15,15 and then a rectangle, polygon or circle as the second shape. It reads the pixels of each shape alone and derives what either, both and only the first contain. The three commands must give exactly those sets. Before that, the test asserts that the shapes overlap only in part. Without this guard, two identical shapes would make some of the expected sets coincide, and a swapped mode could slip through.

I leave ellipses out of the exact comparison. The selection's internal ellipse builder takes two divisors besides the radii, so the modes possibly do not draw precisely the same ellipse, and I would have to check that before promising equality. The table still covers the new, added and subtracted ellipse with their history states. The wand and same-colour commands also stay in the table alone, since their pixels depend on the generated image.

The history test uses rectangles, whose edges are inclusive, so the counts are plain arithmetic. The rectangle from 4,4 to 12,12 has 81 pixels. Adding the one from 10,10 to 20,20 brings 121 more, with 9 shared, which makes 193. Under the present table, an addition of that kind needs only one new state, so an intersection leaving 9 pixels would pass as well. In the new test the count has to be 193, and 9 fails.

The next two steps continue from there. Intersecting with the rectangle from 8,8 to 31,31 keeps 25 pixels of the first square and all 121 of the second, less the 9 shared, so 137 remain. Subtracting columns 16 to 20 removes 5 times 11 pixels and leaves 82. The test then undoes three times, expecting 137, 193 and 81 along with the saved masks, and redoes up to 82 again. An undo that moved the history index but left the mask alone would fail here.

I stop undoing at the first state on purpose. What a further undo does from there is a question of its own, and I do not want this test to fix an answer that I have not confirmed. Nothing in the viewer itself changes, and no present row or expectation is altered. The rows and the two tests together pin down that each shape command reaches its frames, and that a rectangle, polygon or circle in each mode selects the right pixels.

@@ -47,6 +47,22 @@
     return test::OpenGeneratedDocument(dir_ / ("img" + std::to_string(count_++) + ".dcm"), std::move(options));
   }
   static const view::MCSelection& Sel(CZeltoDICOMDoc& d, int p) { return d.GetFrameItem(p)->selection; }
+  // One entry per pixel, row by row: whether it is selected. The outline's 128 and the inside's 255
+  // count alike, so two selections of the same pixels compare equal.
+  static std::vector<bool> Inside(CZeltoDICOMDoc& d, int p) {
+    std::vector<bool> inside;
+    for (std::uint8_t byte : Sel(d, p).m_pMask) inside.push_back(byte != view::MCSelection::kOutside);
+    return inside;
+  }
+  // The outline of a square with the corners from,from and to,to. The sides leave out the rows of
+  // the top and bottom, so no corner is entered twice: from 4 to 20 that is 17 points each along
+  // the top and bottom and 15 along each side, 64 in all.
+  static view::MCPointList Square(int from, int to) {
+    view::MCPointList square;
+    for (int x = from; x <= to; ++x) square.m_pPoints.insert(square.m_pPoints.end(), {{x, from}, {x, to}});
+    for (int y = from + 1; y < to; ++y) square.m_pPoints.insert(square.m_pPoints.end(), {{from, y}, {to, y}});
+    return square;
+  }
 
   ProgressRecorder progress_;
   std::optional<int> answer_ = 2;
@@ -59,12 +75,7 @@
   doc->m_bApplyProcessingToAll = true;
   doc->m_ImageList.order[2].visible = false;
   doc->GoToFrame(1);
-  view::MCPointList square;
-  // Draws the outline of a square from 4,4 to 20,20: 17 points each along the top and bottom, then
-  // 15 along each side. The sides run from 5 to 19, so no corner is entered twice, 64 points in
-  // all.
-  for (int x = 4; x <= 20; ++x) square.m_pPoints.insert(square.m_pPoints.end(), {{x, 4}, {x, 20}});
-  for (int y = 5; y < 20; ++y) square.m_pPoints.insert(square.m_pPoints.end(), {{4, y}, {20, y}});
+  const view::MCPointList square = Square(4, 20);
   struct Case {
     const char* name;
     std::function<void(CZeltoDICOMDoc&)> run;
@@ -76,7 +87,9 @@
   // The commands run in this order on one document, each starting from the selection the last one
   // left, so moving a line changes what the later ones work on. Those that look at pixel values
   // show progress; those that work on shapes or the mask alone do not. Tracing the contour is the
-  // one that adds two states.
+  // one that adds two states. Intersecting and subtracting record nothing when no pixel or every
+  // pixel is selected, so each of them has to follow a command that leaves a part of the image
+  // selected.
   const Case cases[] = {
       {"rectangle", [](CZeltoDICOMDoc& d) { d.SelectRectangle(2, 2, 25, 25); }, 1, false},
       {"add circle", [](CZeltoDICOMDoc& d) { d.AddCircleToSelection(20, 20, 6); }, 1, false},
@@ -85,6 +98,12 @@
       {"add polygon", [&](CZeltoDICOMDoc& d) { d.AddPolygonToSelection(square); }, 1, false},
       {"magic wand", [](CZeltoDICOMDoc& d) { d.AddMagicWandToSelection(8, 8); }, 1, true},
       {"same colour", [](CZeltoDICOMDoc& d) { d.IntersectSelectionWithSameColor(8, 8); }, 1, true},
+      {"rectangle again", [](CZeltoDICOMDoc& d) { d.SelectRectangle(2, 2, 25, 25); }, 1, false},
+      {"intersect wand", [](CZeltoDICOMDoc& d) { d.IntersectSelectionWithMagicWand(8, 8); }, 1, true},
+      {"add same colour", [](CZeltoDICOMDoc& d) { d.AddSameColorToSelection(8, 8); }, 1, true},
+      {"subtract same colour", [](CZeltoDICOMDoc& d) { d.SubtractSameColorFromSelection(20, 20); }, 1, true},
+      {"new same colour", [](CZeltoDICOMDoc& d) { d.SelectSameColor(8, 8); }, 1, true},
+      {"subtract wand", [](CZeltoDICOMDoc& d) { d.SubtractMagicWandFromSelection(20, 20); }, 1, true},
       {"new wand", [](CZeltoDICOMDoc& d) { d.SelectMagicWand(8, 8); }, 1, true},
       {"similar", [](CZeltoDICOMDoc& d) { d.SelectSimilar(); }, 1, true},
       {"grow", [](CZeltoDICOMDoc& d) { d.GrowSelection(); }, 1, true},
@@ -96,6 +115,17 @@
       {"add interior", [](CZeltoDICOMDoc& d) { d.AddInteriorToSelection(); }, 1, false},
       {"invert", [](CZeltoDICOMDoc& d) { d.InvertSelection(); }, 1, false},
       {"feather", [](CZeltoDICOMDoc& d) { d.FeatherSelection(); }, 1, false},
+      {"new polygon", [&](CZeltoDICOMDoc& d) { d.SelectPolygon(square); }, 1, false},
+      {"intersect polygon", [&](CZeltoDICOMDoc& d) { d.IntersectSelectionWithPolygon(square); }, 1, false},
+      {"add rectangle", [](CZeltoDICOMDoc& d) { d.AddRectangleToSelection(10, 10, 28, 28); }, 1, false},
+      {"intersect rectangle", [](CZeltoDICOMDoc& d) { d.IntersectSelectionWithRectangle(2, 2, 25, 25); }, 1, false},
+      {"subtract rectangle", [](CZeltoDICOMDoc& d) { d.SubtractRectangleFromSelection(2, 2, 8, 8); }, 1, false},
+      {"new circle", [](CZeltoDICOMDoc& d) { d.SelectCircle(16, 16, 10); }, 1, false},
+      {"intersect circle", [](CZeltoDICOMDoc& d) { d.IntersectSelectionWithCircle(18, 16, 10); }, 1, false},
+      {"subtract circle", [](CZeltoDICOMDoc& d) { d.SubtractCircleFromSelection(16, 16, 3); }, 1, false},
+      {"new ellipse", [](CZeltoDICOMDoc& d) { d.SelectEllipse(16, 16, 12, 8); }, 1, false},
+      {"add ellipse", [](CZeltoDICOMDoc& d) { d.AddEllipseToSelection(16, 16, 6, 13); }, 1, false},
+      {"subtract ellipse", [](CZeltoDICOMDoc& d) { d.SubtractEllipseFromSelection(16, 16, 4, 4); }, 1, false},
       {"deselect", [](CZeltoDICOMDoc& d) { d.Deselect(); }, 1, false},
   };
   for (const Case& c : cases) {
@@ -132,6 +162,79 @@
   EXPECT_FALSE(doc->RedoSelection());
 }
 
+// Each shape is combined with the rectangle from 2,2 to 15,15; what must come out follows from the
+// pixels that the two select alone.
+TEST_F(DocumentSelection, AddIntersectAndSubtractCombineShapesPixelByPixel) {
+  OPEN_OR_SKIP(doc, {"--rows", "32", "--cols", "32"});
+  const view::MCPointList square = Square(4, 20);
+  using Run = std::function<void()>;
+  struct Shape {
+    const char* name;
+    Run select, add, intersect, subtract;
+  };
+  const Shape shapes[] = {
+      {"rectangle", [&] { doc->SelectRectangle(8, 10, 27, 22); },
+       [&] { doc->AddRectangleToSelection(8, 10, 27, 22); },
+       [&] { doc->IntersectSelectionWithRectangle(8, 10, 27, 22); },
+       [&] { doc->SubtractRectangleFromSelection(8, 10, 27, 22); }},
+      {"polygon", [&] { doc->SelectPolygon(square); }, [&] { doc->AddPolygonToSelection(square); },
+       [&] { doc->IntersectSelectionWithPolygon(square); }, [&] { doc->SubtractPolygonFromSelection(square); }},
+      {"circle", [&] { doc->SelectCircle(18, 18, 8); }, [&] { doc->AddCircleToSelection(18, 18, 8); },
+       [&] { doc->IntersectSelectionWithCircle(18, 18, 8); }, [&] { doc->SubtractCircleFromSelection(18, 18, 8); }},
+  };
+  const auto after = [&](const Run& run) {
+    doc->SelectRectangle(2, 2, 15, 15);
+    run();
+    return Inside(*doc, 0);
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<bool> first = after([] {});
+    const std::vector<bool> second = after(shape.select);
+    ASSERT_EQ(first.size(), 32u * 32u);
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<bool> either, both, firstOnly;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      either.push_back(first[i] || second[i]);
+      both.push_back(first[i] && second[i]);
+      firstOnly.push_back(first[i] && !second[i]);
+    }
+    // The two must overlap in part only, or a mix-up of the commands could go unnoticed.
+    ASSERT_TRUE(either != first && both != first && firstOnly != first);
+    EXPECT_EQ(after(shape.add), either);
+    EXPECT_EQ(after(shape.intersect), both);
+    EXPECT_EQ(after(shape.subtract), firstOnly);
+  }
+}
+
+TEST_F(DocumentSelection, UndoAndRedoBringBackThePixelsOfEachState) {
+  OPEN_OR_SKIP(doc, {"--rows", "32", "--cols", "32"});
+  const std::function<void()> steps[] = {
+      [&] { doc->SelectRectangle(4, 4, 12, 12); },
+      [&] { doc->AddRectangleToSelection(10, 10, 20, 20); },
+      [&] { doc->IntersectSelectionWithRectangle(8, 8, 31, 31); },
+      [&] { doc->SubtractRectangleFromSelection(16, 8, 20, 31); },
+  };
+  // 9 x 9; 81 + 121 less the 9 shared; 25 + 121 less the same 9; 137 less 5 columns of 11.
+  const int counts[] = {81, 193, 137, 82};
+  std::vector<std::vector<bool>> states;
+  for (int i = 0; i < 4; ++i) {
+    steps[i]();
+    states.push_back(Inside(*doc, 0));
+    EXPECT_EQ(Sel(*doc, 0).m_nSelected, counts[i]) << "step " << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(doc->UndoSelection());
+    EXPECT_EQ(Inside(*doc, 0), states[i]) << "undo to " << i;
+    EXPECT_EQ(Sel(*doc, 0).m_nSelected, counts[i]) << "undo to " << i;
+  }
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(doc->RedoSelection());
+    EXPECT_EQ(Inside(*doc, 0), states[i]) << "redo to " << i;
+    EXPECT_EQ(Sel(*doc, 0).m_nSelected, counts[i]) << "redo to " << i;
+  }
+}
+
 TEST_F(DocumentSelection, PixelAmountsComeFromThePixelsDialogWithTheirCommandsHelpTopic) {
   OPEN_OR_SKIP(doc, {"--rows", "32", "--cols", "32"});
   ScriptedDialogs dialogs;
